When a log is opened, the edit window's Category list misreads the log's category file: names with accented letters come out damaged, and a file with plain LF line ends becomes one entry. The list should match what the category editor reads and writes, so tickets get correct categories.

LoadCategories decodes the whole category file with QString::fromUtf8 and splits it on "\r\n". The category editor defines the file differently: WriteCategoryFile stores Windows-1252 with CR LF, and ReadCategoryFile accepts Windows-1252 with either CR LF or LF. So the same file has two readers that disagree. The mismatch is easy to miss, because pure ASCII text with CR LF reads the same both ways, and because an OK in the editor replaces the Category list directly through OnSaved. The damage appears only when the log is opened again and the list comes from the file.

Take a file holding "Büro" and CR LF, where the editor writes "ü" as the single byte 0xFC. That byte is not valid UTF-8, so the present code yields "B", a replacement character and "ro"; read as Windows-1252, the entry is "Büro". Take also "Hardware", LF, "Software", LF. The split finds no "\r\n", so the list gets one entry containing both names and the line feeds, where two entries are wanted.

I could change the decoding and the split here, but that would keep a second copy of the format rules, which is how the two drifted apart. Calling ReadCategoryFile leaves one definition, and editcategoryform.h is already included for the editor. The rule that the last line end adds no empty category goes with it. QFile then has no use left in LoadCategories, so its include can go as well.

One difference needs care: ReadCategoryFile raises std::runtime_error for a file that exists but cannot be read, whereas the present code passes an empty list to SetCategories when file.open fails. An escaping exception would probably make opening the log fail over a mere category list, so I catch it and keep the empty list. A missing file also still gives no categories. A file saved by hand as UTF-8 with accented letters will now be read as Windows-1252, just as the editor reads it. A test should open a log whose category file contains the byte 0xFC and another with LF line ends, and compare the edit window's categories with the expected names.

@@ -2,7 +2,6 @@
 // editing its category list, deleting logs, and opening and closing a log in
 // the main table with the table's event steps.
 #include <QComboBox>
-#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -133,12 +132,13 @@
 
 void Tmainform::LoadCategories() {
     QStringList categories;
-    QFile file(CategoryFileOf(QString::fromStdString(m_Table.TableName())));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(file.readAll());
-        categories = text.split("\r\n");
-        // The last line's CR LF ends it; it does not start another one.
-        if (!categories.isEmpty() && categories.last().isEmpty()) categories.removeLast();
+    try {
+        // Read as the category editor reads it (Windows-1252, CR LF or LF),
+        // so that the edit window offers the categories the editor shows.
+        categories = ReadCategoryFile(CategoryFileOf(QString::fromStdString(m_Table.TableName())));
+    } catch (const std::exception&) {
+        // A category file that cannot be read gives an empty list, as a
+        // missing one does; the log opens all the same.
     }
     Forms().editform->SetCategories(categories);
 }
